The surface edge tests check GetTonus, the step's reader, but not PeekTonus, which takes the group's factor from its caller and must store nothing. If that reader ignored the factor or the polarisation, or overwrote the edge's fields, these tests would still pass. Cover it for plain, outside, super-cell and globally polarised edges, including that TonusAdjustFactor and, for unpolarised edges, Special1 stay untouched.

CSEdge2DXYZ has two ways to read its line tension. GetTonus finds the group's factor itself and keeps it as the TonusAdjustFactor. PeekTonus receives the factor as an argument, is const, and is documented to store nothing. The polarisation test calls GetPolarizationFactor and GetTonus but never PeekTonus, so the second reader could drift from the first without a failure there. A const method can still change the model through the borrowed m_pOwner pointer, so the compiler alone does not guarantee that the edge stays as it was.

I want a small table of cases in its own test, placed just before PolarizationInSpace. Adding PeekTonus calls after the GetTonus checks of the unpolarised test would be shorter, but GetTonus writes TonusAdjustFactor, so a stored value could come from either reader. A fresh SurfaceEdge per case, on which only PeekTonus is called, removes that doubt. The test sets TonusAdjustFactor to 0.75 and Special1 to 42 beforehand. Neither matches a factor passed in or a tonus expected back, so a stray write of any of these values shows up.

The fixture's control gives a Normal-Normal edge tonus 1 and a Normal-Medium edge tonus 2. With the factor 0.25, the edge between the two Normal cells must therefore answer 0.25. An implementation that took the edge's own TonusAdjustFactor instead would answer 0.75 and fail. With cell2 set to 10000001, the outside, and the factor 1.5, the answer must be 3. When both cells have the super cell id 40, the answer must be 0 whatever the factor is; I pass 1.5 there so that the zero cannot come from the argument. At present none of these three inputs is checked through PeekTonus.

Polarisation needs its own check, because the new table leaves it off and would not notice if PeekTonus dropped that factor. PolarizationInSpace already has the right setup: its global-direction case expects a polarisation factor of 0.86 and a GetTonus of 0.86. Passing 0.5 to PeekTonus on the same edge must give 0.43, while a reader that forgot the polarisation would give 0.5. GetTonus has run just before with a group factor of 1, so TonusAdjustFactor must still be 1 after the peek and not 0.5. I keep this inside the branch for cases without the Special flag, where the Normal-Normal base tonus of 1 holds. One of the special cases makes cell 1 a "GB" cell, and the tonus of that type against Normal is a separate question.

The checks on stored state cover the edge's own fields and do not claim anything about factors the model may keep per group. The tonus file is probably not in use in this fixture, so the Special1 check only shows that the ordinary path leaves the field alone. The existing expectations stay in place, and the program itself needs no change, since the values follow from the documented product of group factor, polarisation factor and base tonus.

@@ -250,6 +250,38 @@
     EXPECT_EQ(e.m_TonusAdjustFactor, 0.75);
 }
 
+// The reader that stores nothing: the tonus with the group's factor given by the caller, the
+// edge's own TonusAdjustFactor neither used nor replaced.
+TEST(CSEdge2DXYZ, PeekTonusTakesTheGivenFactorAndLeavesTheEdge)
+{
+    struct Case {
+        const char* what;
+        int cell2;
+        bool oneSuperCell;
+        double groupFactor;
+        double tonus;
+    };
+    const Case cases[] = {
+        {"Normal-Normal", 2, false, 0.25, 0.25},
+        {"Normal-Medium", 10000001, false, 1.5, 3.0},
+        {"two cells of one super cell", 2, true, 1.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SurfaceEdge t;
+        CSEdge2DXYZ& e = t.Edge();
+        e.m_Cell2 = c.cell2;
+        if (c.oneSuperCell) {
+            for (int id : {1, 2}) t.Cell(id).m_SuperID = 40;
+        }
+        e.m_TonusAdjustFactor = 0.75;
+        e.m_Special1 = 42.0;
+        EXPECT_DOUBLE_EQ(e.PeekTonus(c.groupFactor), c.tonus);
+        EXPECT_EQ(e.m_TonusAdjustFactor, 0.75);
+        EXPECT_EQ(e.m_Special1, 42.0);
+    }
+}
+
 TEST(CSEdge2DXYZ, PolarizationInSpace)
 {
     // Global direction (0, 0, 1): the edge (0,3,4) makes theta with cos(theta) = 0.8; with the
@@ -280,6 +312,9 @@
         EXPECT_NEAR(t.Edge().GetPolarizationFactor(), c.factor, 1e-12) << c.what;
         if (!c.special) {
             EXPECT_NEAR(t.Edge().GetTonus(), c.factor, 1e-12) << c.what;   // Normal-Normal tonus 1
+            // Read with a group factor of 0.5: polarised as well, and the factor is not kept.
+            EXPECT_NEAR(t.Edge().PeekTonus(0.5), 0.5 * c.factor, 1e-12) << c.what;
+            EXPECT_DOUBLE_EQ(t.Edge().m_TonusAdjustFactor, 1.0) << c.what;
         }
     }
 }
